The computer-play tests always ask for a card while the seat's cards fill its first rows and the empty rows lie below them. In a real hand, a played card leaves an empty row where it stood, so from the second trick on there are often gaps above or between the remaining cards. A rule that mishandles such gaps could pass every table case today. Please run the lead, follow and discard table cases on gapped hands as well, and add cases that play a whole hand out, once leading and once discarding.

The table tests share one shape. A case builds a `GameState`, gives the seat its cards, sets the trick fields and compares `c.Card` with the result of `CardOf`. Each case asks once, with the hand exactly as it was handed out. The question is whether that single arrangement of rows resembles the hands the rules meet in play.

It does so only partly. `GiveHand` sorts the cards in descending order and puts them in the seat's first rows, so the rows left over always sit underneath. In the game, a `HandTable` cell becomes 0 once its card is played and the other cards keep their rows. A seat that has led its highest card therefore has an empty first row, which `GiveHand` alone never produces for a hand that still holds a card.

The gap matters because `ComputerCardRow` answers with a row, not with a card. A loop that stops at the first empty row, or that computes a row from the number of cards held, would be right for every packed hand and wrong after the first trick. I have no sign that the rules do this. The point is that the tests would not notice if a later change introduced it.

The smallest useful step is to ask each table case a second time with the same cards spread over the eight rows. The expected card must not change, because the rules depend on which codes the seat holds and on the trick, not on where the empty rows lie. Each existing expectation therefore serves for the second question too, and I need no second table and no new expected values for it.

I considered adding a layout loop around each table, next to the loops over seats and cases. That would indent every body one level deeper and rebuild the whole state for a difference of a few rows. Calling `SpreadHand` on the state just checked and comparing again is shorter and leaves the first check as it is. It relies on `ComputerCardRow` leaving the state alone, which holds because it takes a const reference.

I also considered changing `GiveHand` itself to leave gaps. It belongs to a shared fixture, and other tests probably depend on the packed rows, so the spreading belongs here, beside the tests that want it. Moving cards that `GiveHand` has already placed also keeps their sorting and their points in one place.

`SpreadHand` counts the cards held and sends the card at a zero-based index to offset `(index + 1) * RowsPerSeat / held - 1`. For seat 1 holding {24, 8}, the present arrangement is 24 in row 1 and 8 in row 2. After spreading, 24 is in row 4 and 8 in row 8, with three empty rows above each. A scan that gives up at the first empty row would find both cards in the first arrangement and neither in the second.

Other sizes work with the same formula. Three cards go to offsets 1, 4 and 7, and a single card goes to offset 7, the last row. Six cards go to offsets 0, 1, 3, 4, 5 and 7, so the first card stays where it is and the gaps lie only between cards. A full hand of eight does not move at all, and an empty hand skips the loop, so nothing is divided by zero.

The order of the moves needs care. With at most eight cards the offsets increase strictly and none is smaller than the card's own index. When the loop starts from the last card, every target row is therefore either empty already, vacated by a card moved before, or the card's own row. A swap is then safe, and it leaves a 0 behind. Starting from the first card could swap two live cards and break the descending order.

`CardPoints` has to move together with `HandTable`. The discard rules look for the cheapest card, and points left in the old row would describe a card that is no longer there. Swapping both tables keeps each card beside its own points and gives the empty rows 0 points. Since `std::swap` is declared in `<utility>`, I include that header directly instead of relying on another header to bring it in.

Spreading is still an artificial arrangement, so I also want hands that lose their cards one at a time. The lead test holds {24, 16, 8, 17, 9, 1, 18, 19} and no trump. The aces go first, with 24 before 16 and 16 before 8. The sevens 17, 9 and 1 follow, then the eight 18 and the nine 19. The cards 20 to 23 never fall, so neither 18 nor 19 becomes a master. `TrickNumber` rises from 1 to 8 on the way, so the flushing that starts at the third trick is also seen to do nothing without a trump.

The discard test plays against a best card of 21 with {3, 9, 12, 13, 14, 15, 8, 16}, which holds neither the led block nor a trump. The cards 3 and 9 are worth nothing, so the lower code 3 goes first. The jack, queen, king and ten of 9..16 follow at 2, 3, 4 and 10 points, and the aces 8 and 16 close with the lower code first. Once 9 has gone, the ace 8 sits between two empty rows, a position a packed hand cannot show.

Both tests need a way for one card to leave. `PlayOut` finds the card's row with `RowOf`, sets its flag in `PlayedFlag` and clears its code and its points, while the other cards stay put. It does not touch `TrumpsFallen`, which is correct only because these two hands hold no trump, so its comment says so. `Fallen` would count trumps, but it is written for cards played by the other seats and leaves the hand alone, so I do not stretch it to cover this.

The messages have to tell the two questions apart. The second check in each table names the empty rows as well as the case, so a failure there alone points at row handling and not at the choice of card. The played-out tests name the seat, and either the trick or the expected discard. The comment at the top of the file describes how a case is asked, so it should also mention the gapped hands and the hands played to the end.

@@ -5,7 +5,9 @@
  * other seats' played cards with Fallen and sets the trick fields the rules read. CardOf then asks
  * ComputerCardRow for a row and returns the code in that cell. Codes above 24 are trumps and 1..24
  * form three plain blocks of eight, so most tables run for every seat, and the plain-block table
- * runs for every block.
+ * runs for every block. Each table case is asked twice: with the cards in the first rows of the
+ * seat, then spread by SpreadHand so that empty rows lie among them, as in a hand partly played.
+ * Two more tests play a hand out card by card, one leading and one discarding.
  */
 #include "ComputerPlay.h"
 #include "Cards.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -30,6 +33,31 @@
         state.PlayedFlag[PlayedFlagIndex(card)] = 1;
         state.TrumpsFallen += IsTrump(card) ? 1 : 0;
     }
+}
+
+// Moves the cards of `seat` down its rows, still sorted descending, so that empty rows lie above or
+// between them as they do once cards have been played. A full hand of eight stays as it is.
+void SpreadHand(GameState& state, int seat) {
+    int held = 0;
+    for (const int row : RowsOf(seat))
+        held += state.HandTable[row][seat] != 0 ? 1 : 0;
+    // GiveHand leaves the cards in the first rows. The last card moves first, so that the row a
+    // card goes to is empty by then, or its own.
+    for (int index = held - 1; index >= 0; --index) {
+        const int from = FirstRowOf(seat) + index;
+        const int to = FirstRowOf(seat) + (index + 1) * RowsPerSeat / held - 1;
+        std::swap(state.HandTable[from][seat], state.HandTable[to][seat]);
+        std::swap(state.CardPoints[from][seat], state.CardPoints[to][seat]);
+    }
+}
+
+// `seat` plays the plain card `card`: the card memory keeps it and its row stays behind empty,
+// while the other cards keep their rows. TrumpsFallen is left alone, so `card` must not be a trump.
+void PlayOut(GameState& state, int seat, int card) {
+    const int row = RowOf(state, seat, card);
+    state.PlayedFlag[PlayedFlagIndex(card)] = 1;
+    state.HandTable[row][seat] = 0;
+    state.CardPoints[row][seat] = 0;
 }
 
 // The card the rules choose for `seat`.
@@ -112,7 +140,29 @@
             // ComputerTurn is zero-based, one less than the seat.
             state.ComputerTurn = seat - 1;
             EXPECT_EQ(c.Card, CardOf(state, seat)) << c.What << ", seat " << seat;
-        }
+            // The same hand with empty rows among its cards.
+            SpreadHand(state, seat);
+            EXPECT_EQ(c.Card, CardOf(state, seat))
+                << c.What << ", empty rows among the cards, seat " << seat;
+        }
+}
+
+TEST(ComputerLead, AHandWithoutTrumpsPlayedOut) {
+    // The aces go first, then the sevens, the eight and the nine. 20..23 never fall, so neither 18
+    // nor 19 becomes a master card; without a trump the third trick brings no flushing.
+    const std::vector<int> order = {24, 16, 8, 17, 9, 1, 18, 19};
+    for (int seat = 1; seat <= 4; ++seat) {
+        GameState state;
+        GiveHand(state, seat, order);
+        state.TrickPosition = 1;
+        state.ComputerTurn = seat - 1;
+        for (int card : order) {
+            ++state.TrickNumber;
+            EXPECT_EQ(card, CardOf(state, seat))
+                << "trick " << state.TrickNumber << ", seat " << seat;
+            PlayOut(state, seat, card);
+        }
+    }
 }
 
 // ---- Following a trick that holds a trump ----
@@ -157,6 +207,10 @@
             state.BestBeforeTrump = c.BeforeTrump;
             state.ComputerTurn = seat - 1;
             EXPECT_EQ(c.Card, CardOf(state, seat)) << c.What << ", seat " << seat;
+            // The same hand with empty rows among its cards.
+            SpreadHand(state, seat);
+            EXPECT_EQ(c.Card, CardOf(state, seat))
+                << c.What << ", empty rows among the cards, seat " << seat;
         }
 }
 
@@ -233,6 +287,11 @@
                 // run can be found.
                 EXPECT_EQ(code(c.Card), CardOf(state, seat))
                     << c.What << ", block " << start << ", seat " << seat;
+                // The same hand with empty rows among its cards.
+                SpreadHand(state, seat);
+                EXPECT_EQ(code(c.Card), CardOf(state, seat))
+                    << c.What << ", empty rows among the cards, block " << start << ", seat "
+                    << seat;
             }
     }
 }
@@ -255,6 +314,27 @@
         state.TrickBestCard = c.Best;
         state.ComputerTurn = 1;
         EXPECT_EQ(c.Card, CardOf(state, 2)) << c.What;
+        // The same hand with empty rows among its cards.
+        SpreadHand(state, 2);
+        EXPECT_EQ(c.Card, CardOf(state, 2)) << c.What << ", empty rows among the cards";
+    }
+}
+
+TEST(ComputerFollow, AHandDiscardedCardByCard) {
+    // 21 is best and the hand holds neither a card of 17..24 nor a trump, so the cheapest card goes
+    // each time: 3 and 9 of no points, then jack, queen, king and ten of 9..16, then the two aces.
+    // On equal points the lower code goes.
+    const std::vector<int> order = {3, 9, 12, 13, 14, 15, 8, 16};
+    for (int seat = 1; seat <= 4; ++seat) {
+        GameState state;
+        GiveHand(state, seat, order);
+        state.TrickPosition = 4;
+        state.TrickBestCard = 21;
+        state.ComputerTurn = seat - 1;
+        for (int card : order) {
+            EXPECT_EQ(card, CardOf(state, seat)) << "discard of " << card << ", seat " << seat;
+            PlayOut(state, seat, card);
+        }
     }
 }
 
